The two link scanner tests that compare every kernel with the plain one repeat the same groundwork. Each spells out which kernels this machine can run, how a treatment of high bytes is drawn, and how a failing text and its start are printed. The helper that draws marks under a text also writes its nextMark call twice. Please have each of these rules stated in one place, so that the two comparisons cannot drift apart and their bodies show what they compare. The texts, random draws, checks and failure messages must stay as they are.

Both kernel comparisons open the same way. They seed a generator, loop over linkScans() and skip a kernel when cpuHas(scan.needs) is false. Inside the text callback, each then casts random() % 3 to HighBytes. Each failure message begins with testing::PrintToString(std::string(text)) followed by " from " and the start. None of this is specific to marks or to runs, yet a reader has to compare the two tests line by line to learn that they agree on it.

The repetition matters most for the skip and for the cast. If the rule for choosing kernels changes in one test only, the other goes on comparing a different set, and nothing fails to point that out. The number 3 in the cast stands for the number of HighBytes values, so a further value would have to be remembered twice. A forgotten one would simply never be drawn in that test.

I want three small helpers in the anonymous namespace, next to someText. usableScans returns the kernels whose needs are met, in the order of linkScans(). someHighBytes draws one treatment from the generator it is given, and placeIn builds the shared beginning of the failure message. The tests keep their own loops and their own ASSERT_EQ, so what is compared stays in the test that compares it.

The obvious alternative is one template that owns the kernel loop, the exact texts and the draw, and hands a kernel, a text and a HighBytes to a callback. It would remove a little more, but it hides the generator's use behind another layer of lambdas and reindents both bodies entirely. The two tests also want different texts, so that template would need a callback for making them as well. Small named pieces give the same single source for each rule and leave the shape of the tests recognisable.

The random sequence must not move, because the seeds 1 and 2 determine which texts and starts are tried. In both tests the treatment is drawn first in the text callback, and in the run comparison that is before mark and from. Calling someHighBytes at that same position consumes one number from the same generator, so the later draws are unaffected. For a drawn number of 4, the present cast gives 4 % 3, which is 1 and therefore HighBytes::InLinks, and the helper gives the same.

usableScans copies the LinkScan entries into a vector. Each entry is an InstructionSet and two function pointers, so a copy calls exactly the same kernel. The range-based for keeps the returned vector alive for the whole loop, which makes it safe for the callback to capture scan by reference. The plain kernel is still compared with itself, as now; the kernel lists in this program end with one that needs InstructionSet::Any, so the vector should never be empty.

The marked helper has the same weakness on a smaller scale, since its for statement calls plain().nextMark once to start and once to advance. I can start at 0, assign the result of nextMark in the condition, and increment at after each mark. For "a.b", the present loop asks from 0 and gets 2, puts a '^' there, then asks from 3 and gets 3, which is the text size, so it stops. The new loop makes those same two calls with the same results. For an empty text, both make one call from 0, get 0 and return an empty string.

The failure message also keeps its wording. For the text "a.b" with a start of 1, both forms print the quoted text followed by " from 1", and the run comparison still appends " at " and the mark itself. placeIn is only evaluated when an assertion fails, because ASSERT_EQ streams its message only then, so passing texts cost nothing extra. No new test is needed: the existing tables and the two comparisons already exercise the helpers, and their expectations should hold unchanged.

@@ -29,8 +29,7 @@
 // a '^' under each mark found.
 std::string marked(std::string_view text, HighBytes highBytes = HighBytes::Unseen) {
     std::string marks(text.size(), ' ');
-    for (std::size_t at = plain().nextMark(text, 0, highBytes); at < text.size();
-         at = plain().nextMark(text, at + 1, highBytes))
+    for (std::size_t at = 0; (at = plain().nextMark(text, at, highBytes)) < text.size(); ++at)
         marks[at] = '^';
     return marks;
 }
@@ -60,6 +59,24 @@
         text += prose && random() % 16 != 0 ? static_cast<char>('a' + random() % 26)
                                             : bytes[random() % bytes.size()];
     return text;
+}
+
+// One of the three treatments of high bytes. Takes one number from the generator.
+HighBytes someHighBytes(std::mt19937& random) {
+    return static_cast<HighBytes>(random() % 3);
+}
+
+// The kernels that this machine can run, in the order of linkScans.
+std::vector<LinkScan> usableScans() {
+    std::vector<LinkScan> usable;
+    for (LinkScan const& scan : linkScans())
+        if (cpuHas(scan.needs)) usable.push_back(scan);
+    return usable;
+}
+
+// Says in a failure which text was scanned, and from where.
+std::string placeIn(std::string_view text, std::size_t from) {
+    return testing::PrintToString(std::string(text)) + " from " + std::to_string(from);
 }
 
 }  // namespace
@@ -96,12 +113,11 @@
 
 TEST(LinkScan, EveryKernelFindsTheMarksOfThePlainOne) {
     std::mt19937 random(1);
-    for (LinkScan const& scan : linkScans()) {
-        if (!cpuHas(scan.needs)) continue;
+    for (LinkScan const& scan : usableScans()) {
         onEveryExactText(
             0, [&](std::size_t size) { return someText(random, size); },
             [&](std::string_view text) {
-                auto const highBytes = static_cast<HighBytes>(random() % 3);
+                HighBytes const highBytes = someHighBytes(random);
                 // Starts advance 1 to 4 bytes past each mark, so starts on marks and between them
                 // are both checked. The loop ends once the start passes the end.
                 for (std::size_t from = 0; from <= text.size();) {
@@ -109,7 +125,7 @@
                     // ASSERT stops this text at its first mismatch, so a bad kernel does not flood
                     // the log.
                     ASSERT_EQ(scan.nextMark(text, from, highBytes), mark)
-                        << testing::PrintToString(std::string(text)) << " from " << from;
+                        << placeIn(text, from);
                     from = mark + 1 + random() % 4;
                 }
             });
@@ -142,8 +158,7 @@
 
 TEST(LinkScan, EveryKernelFindsTheRunsOfThePlainOne) {
     std::mt19937 random(2);
-    for (LinkScan const& scan : linkScans()) {
-        if (!cpuHas(scan.needs)) continue;
+    for (LinkScan const& scan : usableScans()) {
         onEveryExactText(
             1,
             [&](std::size_t size) {
@@ -153,14 +168,14 @@
                 return text;
             },
             [&](std::string_view text) {
-                auto const highBytes = static_cast<HighBytes>(random() % 3);
+                HighBytes const highBytes = someHighBytes(random);
                 // The remainder needs a non-empty text, and the start is kept at or before the
                 // mark.
                 std::size_t const mark = random() % text.size();
                 std::size_t const from = random() % (mark + 1);
                 ASSERT_EQ(ranAt(scan, text, from, mark, highBytes),
                           ranAt(plain(), text, from, mark, highBytes))
-                    << testing::PrintToString(std::string(text)) << " from " << from << " at " << mark;
+                    << placeIn(text, from) << " at " << mark;
             });
     }
 }
